The kernel buffer tests are meant to catch a write or cut that leaves stale bytes in a handle's read buffer. After the write, however, each handle's read-back starts at offset 0, so the buffered window is probably replaced before any of it has been read, and a stale buffer can pass. The backward move test has a similar gap, since it reads the result back only through the handle that did the move. Both tests should compare what each open handle still has buffered with the expected bytes, and keep their present checks.

The first test has both handles read 16 bytes at `kWindowStart`, which fills each handle's buffer with the window that starts there. One handle then makes the write or the cut, and both are read back. What matters is whether the buffers filled before the write now hold the right bytes, so the read-back has to be served from those same buffers.

That is not what happens today. The first read in the loop over `reader` and `other` is `readAt(handle, 0, size + 10, 1024)`. Offset 0 lies 100000 bytes before the window, so the handle cannot serve it from what it holds. The kernel probably refills the buffer from the file at that point. From then on the comparison sees fresh bytes, and the later full read and the backward reads come too late to help.

Take a write of 3000 bytes at `kWindowStart + 5000`, which is offset 105000, and suppose the kernel forgot to update the other handle's buffer. Under the present lines the read at 0 brings in new bytes, offset 105000 comes from the file, and the test passes despite the fault. With a read that starts at `kWindowStart`, the fifth 1024-byte piece covers window bytes 4096 to 5119. It therefore includes the first changed byte, and the stale value fails the comparison.

So I read the window first, from the offset where it was buffered, and leave the reads from 0 after it. Swapping the order of the present checks would not be enough, because the other forward read also starts at 0 and the backward reads start near the window's far end. I keep the 1024-byte pieces, since a read as large as the buffer might bypass it. The length is `kWindow + 2048`, so the read covers the whole window and runs on past its end, where a wrong idea of the buffer's limit would show.

Cuts need care in the expected value, because the file may end inside the window or before it. I add `modelAt`, which clips both ends of the range to the model's size. After a cut at `kWindowStart + 1000` it gives 1000 bytes, so a buffer that still offers the old bytes returns too many. After a cut at `kWindowStart - 1` it gives nothing. `readAt` returns nothing there either, whether the seek past the end fails or the read finds no data, so the check does not depend on which of the two the kernel does.

The setup has a smaller weakness of the same sort. The bytes that `reader` gets are compared with the model, but for `other` only the count of 16 is checked. Since the later check relies on both handles having buffered the right window, I compare the contents for both.

The backward move reads its result only through `file`, again from 0. A second handle that buffers from offset 1234 before anything is written makes that test cover the other-handle case too. With a gap of 1, every byte of its window after the first is rewritten, so a missed update is plain to see. With a gap of `kWindow - 1`, the first written offset is 263377, exactly the last byte of that window. With `kWindow + 3` the move starts just beyond the window, and the old bytes in it must stay. I read both handles from `from` first and then from 0, and close both before the file on disk is compared.

No existing check is dropped, and the new ones expect only what the tests already demand of the kernel: reads through any open handle match the file. A trace line in each loop names the handle, because a failure through the handle that wrote points to a different fault from one through the handle that did not. I still have to run the tests, but a kernel that keeps its buffers right should pass.

@@ -23,7 +23,19 @@
 // once a small read at kWindowStart has filled it.
 constexpr std::int32_t kWindow = 256 * 1024;
 constexpr std::int32_t kWindowStart = 100000;
+// Read back from where a buffer starts, this covers all of it and runs on
+// past its end.
+constexpr std::int32_t kWindowRead = kWindow + 2048;
 constexpr std::int32_t kFileSize = kWindowStart + 3 * kWindow;
+
+// What a read of count bytes at offset must give: the model's bytes there,
+// fewer or none where the model ends before.
+Bytes modelAt(const Bytes& model, std::int32_t offset, std::int32_t count) {
+    const auto size = static_cast<std::int32_t>(model.size());
+    const std::int32_t begin = std::min(offset, size);
+    const std::int32_t end = std::min(offset + count, size);
+    return Bytes(model.begin() + begin, model.begin() + end);
+}
 
 Bytes patternBytes(std::size_t count, std::uint32_t seed) {
     Bytes bytes(count);
@@ -81,9 +93,8 @@
             ASSERT_GE(reader, 0);
             ASSERT_GE(other, 0);
             // Both handles buffer the window.
-            ASSERT_EQ(readAt(reader, kWindowStart, 16, 16), Bytes(model.begin() + kWindowStart,
-                                                                    model.begin() + kWindowStart + 16));
-            ASSERT_EQ(readAt(other, kWindowStart, 16, 16).size(), 16u);
+            ASSERT_EQ(readAt(reader, kWindowStart, 16, 16), modelAt(model, kWindowStart, 16));
+            ASSERT_EQ(readAt(other, kWindowStart, 16, 16), modelAt(model, kWindowStart, 16));
 
             const std::int32_t writer = sameHandle ? reader : other;
             ASSERT_EQ(krnSeek(writer, c.offset, KRN_SEEK_SET), c.offset);
@@ -101,6 +112,11 @@
             // forwards from before the window and backwards from its end.
             const auto size = static_cast<std::int32_t>(model.size());
             for (const std::int32_t handle : {reader, other}) {
+                SCOPED_TRACE(handle == writer ? "read by the handle that wrote" : "read by the handle that did not write");
+                // The window first, from where the handle buffered it: a read
+                // at 0 replaces the buffer, and any stale byte with it.
+                EXPECT_EQ(readAt(handle, kWindowStart, kWindowRead, 1024),
+                          modelAt(model, kWindowStart, kWindowRead));
                 EXPECT_EQ(readAt(handle, 0, size + 10, 1024), model);
                 EXPECT_EQ(readAt(handle, 0, size + 10, size + 10), model);
                 for (std::int32_t end = std::min(size, kWindowStart + kWindow + 2048); end > kWindowStart - 2048;
@@ -131,6 +147,11 @@
         ASSERT_GE(file, 0);
         const auto size = static_cast<std::int32_t>(model.size());
         const std::int32_t from = 1234;
+        // A second handle takes no part in the move, but has buffered the
+        // window that starts where the moved bytes do.
+        const std::int32_t other = openReadWrite(path);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(readAt(other, from, 16, 16), modelAt(model, from, 16));
         const Bytes zeros(static_cast<std::size_t>(gap), 0);
         ASSERT_EQ(krnSeek(file, 0, KRN_SEEK_END), size);
         ASSERT_EQ(krnWrite(file, zeros.data(), gap), gap);
@@ -147,8 +168,14 @@
         // Below from + gap the file keeps what it held (gap < size - from).
         Bytes want(model.begin(), model.begin() + from + gap);
         want.insert(want.end(), model.begin() + from, model.end());
-        EXPECT_EQ(readAt(file, 0, size + gap + 1, 4096), want);
+        for (const std::int32_t handle : {file, other}) {
+            SCOPED_TRACE(handle == file ? "read by the moving handle" : "read by the other handle");
+            // Again the buffered window before a read at 0 replaces it.
+            EXPECT_EQ(readAt(handle, from, kWindowRead, 1024), modelAt(want, from, kWindowRead));
+            EXPECT_EQ(readAt(handle, 0, size + gap + 1, 4096), want);
+        }
         krnClose(file);
+        krnClose(other);
         EXPECT_EQ(ilbmtest::readFile(path), want);
     }
 }
